The cancellation test looks in the output folder for twelve.swf by name, so a partly written or differently named file would go unnoticed. A cancelled conversion should be checked for files of any name there, because users see that folder and would take a stray file for a result.

After a cancelled run, the test asks two things about files. `Leftovers` has to come back empty, and `out/twelve.swf` must not exist. `Leftovers` takes the test folder and the run's pid for its socket prefix, not the output path, so I take it that it covers temporary files and probably not the output folder. That leaves one exact name as the only check on the place a user looks first.

Suppose a cancelled run left `out/twelve.swf.part`. Under the present lines, `fs::exists(dir / "out/twelve.swf")` is false and the check passes. With a listing of the folder, the result holds the path of that `.part` file, the comparison with an empty vector fails, and the failure message prints the path. If `out` was never created, or is an empty folder, the listing is empty and the check passes, as it should.

I add a helper, `OutputFiles`, beside the other helpers instead of widening `Leftovers`. The output folder is a different question from the temporary files, and `Leftovers` is probably also used where a run has been killed and cannot tidy up after itself. The helper returns paths as strings, so it compares with `EXPECT_EQ` the same way as the `Leftovers` check, and it searches subfolders too. It returns early when the folder is missing, because a run cancelled early may not have created it. Any other filesystem error still throws, so an unreadable folder cannot pass for a clean one.

Folders themselves are not counted: creating the output folder before the work starts is reasonable, and an empty one cannot be mistaken for a converted deck. I keep the check on `twelve.swf`, since it names the worst case directly, and put the wider check next to it. It should hold with the program as it stands, because the signal probably arrives while the slides are still being exported, before any output is written.

@@ -124,6 +124,20 @@
             left.push_back(e.path().string());
     }
     return left;
+}
+
+// The files a run left in its output folder, whatever their names. The folder
+// itself may be missing or empty: a run may make it before it has a result.
+std::vector<std::string> OutputFiles(const std::string& out)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(out))
+        return files;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_directory())
+            files.push_back(e.path().string());
+    }
+    return files;
 }
 
 // Waits until the run's export is under way.
@@ -166,6 +180,9 @@
         // socket prefix.
         EXPECT_EQ(Leftovers(dir, run.pid()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dir / "out/twelve.swf"));
+        // A partly written file under another name would be just as much in the user's way as a
+        // broken twelve.swf.
+        EXPECT_EQ(OutputFiles(dir / "out"), std::vector<std::string>{});
     }
 }
 
